When the show ends, the guardian plans the desktop's mode for the CRTC the show switched, without checking that the CRTC's outputs still offer it. If the monitor was reconnected or swapped meanwhile, that mode can be gone, and the server then refuses it. The restored layout should use a mode the outputs do list: preferably one that gives back the desktop's screen size, otherwise the first they share. If there is none, the CRTC should stay as it is. Unless the user changed the screen size, the screen should then fit what the CRTCs cover.

RandrLayoutToRestore begins with the present layout `now` and puts back each part that still equals what the show left in `switched`. For a CRTC this means copying `desktop.crtcs[i]` whole, including its `mode`. That `mode` is an RandR mode id recorded when the desktop's layout was read, which is before the show began. The loop does not ask whether the server still knows that id.

A mode id is not permanent. A server can drop a mode once no output lists it and no CRTC runs it. During the show the CRTC runs the show's mode, so the desktop's mode is held only by the outputs' lists. When a monitor is unplugged, or another one takes its place, those lists are rebuilt. The old id can vanish, and the same timing can come back under a new id.

The `SameCrtc` test does not catch this. The CRTC still runs the show's mode at the same place on the same outputs, so `now.crtcs[i]` equals `switched.crtcs[i]` and the stale mode is copied into `wanted`. The guardian's process then passes `wanted` to RandrApplyLayout. According to its declaration, that function turns changed CRTCs off before it turns them on again, so a refused mode probably leaves the monitor dark. A retry does not help if it uses the same `wanted`.

The right place for the fix is therefore where `wanted` is composed. RandrApplyLayout could substitute a mode after a refusal, but the screen would already have gone dark, and the result would no longer equal the layout the caller compares against with RandrSameLayout. If the substitution happens while planning, the caller compares with a layout the server can really reach.

The test for a usable mode has to look at the outputs' own lists. Finding the id somewhere in the screen's resources is too weak, because another output may be what keeps the mode alive. A CRTC may also drive several mirrored outputs, and the server accepts a mode only if all of them list it. So I read the info of all the CRTC's outputs and require the mode in every list. An output without a reply counts as listing nothing.

ReadOutputInfos already sends all its requests before it awaits the first reply, but it covers the outputs of the whole screen. I let it take an array and a count, so the same code serves one CRTC. RandrIsXwayland then passes `resources->outputs` and `resources->noutput`, which are the outputs that the loop uses today.

When the desktop's mode is no longer usable, I need something to choose a replacement by. CrtcState holds only the id, not the size, and the id can no longer be looked up if the mode is gone. The desktop's layout does hold the screen's width and height, though. I try each shared mode in the desktop's layout and ask CoveredArea what the CRTCs then cover. The first mode that gives exactly the desktop's width and height is the best guess for the old mode.

With several monitors, more than one mode may pass that test, for instance when another monitor determines the screen's size. Going through the modes in the output's order settles this, since outputs list their preferred modes first. If no mode gives the desktop's size, I take the first shared mode for the same reason. I considered remembering mode sizes in a static variable when the layout is read, but that would tie the restore to an earlier call in the same process, which I would rather not depend on.

If there is no shared mode at all, as with an output that is unplugged and lists no modes, the CRTC stays as it is in `now`. Asking for the old mode would only invite a refusal. The primary output still goes back under its own condition, which I leave alone.

The screen's size needs attention too. Today the desktop's size is put back when the user has not changed it, and it can only grow afterwards. If a monitor with a smaller mode has taken the old one's place, the desktop's size would leave an area that no CRTC shows. So when the desktop's mode could not be put back and the size is still the show's, the screen takes exactly the covered area. If the user chose another size, only the present growing rule applies. One consequence is that a desktop whose screen was deliberately larger than its monitors gets the covered size in this case; without its old mode I consider that reasonable.

Take one CRTC at 0,0 with the desktop's mode id 70, which is 1920x1080, while the show runs 1280x720. The monitor is unplugged and plugged in again, and its 1920x1080 mode now has id 95. Under the present lines `wanted` holds mode 70 and a 1920x1080 screen, and the server no longer knows mode 70. Under the new lines mode 70 is missing from the output's list, mode 95 covers 1920x1080 exactly, and `wanted` holds mode 95 with the same screen size.

Now suppose the desktop was 2560x1440 and the monitor is swapped for one whose first mode is 1920x1080 and which has nothing of 2560x1440. Today `wanted` asks for the missing mode and a 2560x1440 screen. With the change no mode matches the desktop's size, so the first one is used, and the screen becomes 1920x1080. If the output lists no modes instead, the CRTC keeps 1280x720 and the screen is fitted to that.

The ordinary restore must give what it gives today. If every output still lists the desktop's mode, that id is returned unchanged, `otherMode` stays false and the size follows the old path. A CRTC that already equals the desktop's is skipped before anything is asked, and since `wanted` starts as `now`, it already holds the right state. A desktop CRTC that was off is copied as before. The resources have to be fetched before the loop now; if they cannot be read, the desktop's mode is taken unchecked, as at present.

Tests should pin down five cases: the mode still listed, the same size under a new id, a monitor without the old size, an output with no modes, and mirrored outputs where the first output's leading mode is missing from the second. The size needs checking both with and without a change by the user during the show. An X server with a dummy driver could probably provide this by adding and deleting modes on an output between the switch and the restore.

@@ -28,14 +28,15 @@
 using CrtcReply = std::unique_ptr<xcb_randr_get_crtc_info_reply_t, FreeReply>;
 using OutputReply = std::unique_ptr<xcb_randr_get_output_info_reply_t, FreeReply>;
 
-// The info of every output of `resources`, asked for all at once; an output
+// The info of each of the `count` outputs, asked for all at once; an output
 // the server gave none for has a null entry.
-std::vector<OutputReply> ReadOutputInfos(Display* display, const XRRScreenResources* resources) {
+std::vector<OutputReply> ReadOutputInfos(Display* display, const XRRScreenResources* resources,
+                                         const RROutput* outputs, int count) {
     xcb_connection_t* connection = XGetXCBConnection(display);
     std::vector<xcb_randr_get_output_info_cookie_t> asked;
-    for (int i = 0; i < resources->noutput; ++i) {
-        asked.push_back(xcb_randr_get_output_info(connection, resources->outputs[i],
-                                                  resources->configTimestamp));
+    for (int i = 0; i < count; ++i) {
+        asked.push_back(
+            xcb_randr_get_output_info(connection, outputs[i], resources->configTimestamp));
     }
     std::vector<OutputReply> infos;
     for (const xcb_randr_get_output_info_cookie_t& cookie : asked) {
@@ -125,6 +126,69 @@
 bool SameSize(const ScreenLayout& a, const ScreenLayout& b) {
     return a.width == b.width && a.height == b.height && a.widthMm == b.widthMm &&
            a.heightMm == b.heightMm;
+}
+
+// Whether the output lists the mode; one without an info lists none.
+bool ListsMode(const OutputReply& info, RRMode mode) {
+    if (info == nullptr) {
+        return false;
+    }
+    const xcb_randr_mode_t* modes = xcb_randr_get_output_info_modes(info.get());
+    const int modeCount = xcb_randr_get_output_info_modes_length(info.get());
+    for (int i = 0; i < modeCount; ++i) {
+        if (modes[i] == mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every one of the outputs lists the mode: the server refuses a CRTC
+// a mode that one of its outputs lacks.
+bool AllListMode(const std::vector<OutputReply>& infos, RRMode mode) {
+    for (const OutputReply& info : infos) {
+        if (!ListsMode(info, mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mode to put the CRTC at crtcIndex back in: the desktop's, if the CRTC's
+// outputs still list it. A monitor plugged in again or exchanged may have lost
+// it; then the first mode the outputs share that gives the desktop's screen
+// size again, else the first they share, or None.
+RRMode ModeToRestore(Display* display, XRRScreenResources* resources, const ScreenLayout& desktop,
+                     int crtcIndex) {
+    const CrtcState& crtc = desktop.crtcs[crtcIndex];
+    const std::vector<OutputReply> infos =
+        ReadOutputInfos(display, resources, crtc.outputs, crtc.outputCount);
+    if (AllListMode(infos, crtc.mode)) {
+        return crtc.mode;
+    }
+    if (infos.front() == nullptr) {
+        return None;
+    }
+    const xcb_randr_mode_t* modes = xcb_randr_get_output_info_modes(infos.front().get());
+    const int modeCount = xcb_randr_get_output_info_modes_length(infos.front().get());
+    RRMode first = None;
+    ScreenLayout tried = desktop;
+    for (int i = 0; i < modeCount; ++i) {
+        if (!AllListMode(infos, modes[i])) {
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        tried.crtcs[crtcIndex].mode = modes[i];
+        if (CoveredArea(resources, tried, &width, &height) && width == desktop.width &&
+            height == desktop.height) {
+            return modes[i];
+        }
+        if (first == None) {
+            first = modes[i];
+        }
+    }
+    return first;
 }
 
 // Sends what is queued and notes whether the server refused any of it.
@@ -224,7 +288,8 @@
     }
     bool xwayland = false;
     const std::size_t prefixLength = sizeof kXwaylandOutputPrefix - 1;
-    for (const OutputReply& info : ReadOutputInfos(display, resources)) {
+    for (const OutputReply& info :
+         ReadOutputInfos(display, resources, resources->outputs, resources->noutput)) {
         xwayland = xwayland ||
                    (info != nullptr &&
                     static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())) >=
@@ -375,31 +440,51 @@
 ScreenLayout RandrLayoutToRestore(Display* display, const ScreenLayout& now,
                                   const ScreenLayout& desktop, const ScreenLayout& switched) {
     ScreenLayout wanted = now;
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     const bool sameCrtcs =
         now.crtcCount == desktop.crtcCount && now.crtcCount == switched.crtcCount;
+    bool otherMode = false; // a CRTC could not have the desktop's mode again
     for (int i = 0; sameCrtcs && i < now.crtcCount; ++i) {
-        if (SameCrtc(now.crtcs[i], switched.crtcs[i])) {
-            wanted.crtcs[i] = desktop.crtcs[i];
-        }
+        const CrtcState& before = desktop.crtcs[i];
+        if (!SameCrtc(now.crtcs[i], switched.crtcs[i]) || SameCrtc(now.crtcs[i], before)) {
+            continue;
+        }
+        RRMode mode = before.mode;
+        if (resources != nullptr && before.mode != None) {
+            mode = ModeToRestore(display, resources, desktop, i);
+        }
+        if (mode != before.mode) {
+            otherMode = true;
+            if (mode == None) {
+                continue; // its outputs share no mode: it stays as it is
+            }
+        }
+        wanted.crtcs[i] = before;
+        wanted.crtcs[i].mode = mode;
     }
     if (now.primary == switched.primary) {
         wanted.primary = desktop.primary;
     }
-    if (SameSize(now, switched)) {
+    const bool sizeBack = SameSize(now, switched);
+    if (sizeBack) {
         wanted.width = desktop.width;
         wanted.height = desktop.height;
         wanted.widthMm = desktop.widthMm;
         wanted.heightMm = desktop.heightMm;
     }
-    // The user's screen size may be too small for a CRTC put back.
-    XRRScreenResources* resources =
-        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     int width = 0;
     int height = 0;
-    if (resources != nullptr && CoveredArea(resources, wanted, &width, &height) &&
-        (width > wanted.width || height > wanted.height)) {
-        Resize(&wanted, width > wanted.width ? width : wanted.width,
-               height > wanted.height ? height : wanted.height);
+    if (resources != nullptr && CoveredArea(resources, wanted, &width, &height)) {
+        if (otherMode && sizeBack) {
+            // The desktop's size belongs to a mode that is gone: the screen
+            // takes just the size the CRTCs cover now.
+            Resize(&wanted, width, height);
+        } else if (width > wanted.width || height > wanted.height) {
+            // The user's screen size may be too small for a CRTC put back.
+            Resize(&wanted, width > wanted.width ? width : wanted.width,
+                   height > wanted.height ? height : wanted.height);
+        }
     }
     XRRFreeScreenResources(resources);
     return wanted;
